Once a receive wait is set on the POSIX datagram socket, a signal that arrives during the wait makes Receive answer -1 with EINTR, as if the socket had failed. A receiving thread cannot tell that from a real error, although the socket is healthy and a datagram may be about to arrive. Receive should carry on through signals for the rest of the requested time. It should then answer with the datagram, or with kNoDatagram when the time is up, and repeated signals must not stretch the wait. A negative wait should be refused, leaving the current wait unchanged.

Receive makes a single recvfrom call. When waits_ is set, the call omits MSG_DONTWAIT and relies on the SO_RCVTIMEO that SetReceiveWait has put on the socket. Any negative result goes through Fail, and only EAGAIN or EWOULDBLOCK becomes kNoDatagram. Everything else becomes -1, and that includes EINTR, which says nothing about the health of the socket.

SA_RESTART does not help here. On Linux, a receive call on a socket with SO_RCVTIMEO set is not restarted after a signal handler has run, whatever flags the handler was installed with. So any handled signal delivered to the waiting thread, a profiling timer for instance, surfaces as -1. The interface defines -1 as another error, and EndsDrain treats it as a failing socket. The receiving thread wrapper calls SetReceiveWait with its own interval, so it is the caller exposed to this. What it does after a -1 still has to be checked, but it should not have to recognise errno values.

Take a wait of 50 ms, a signal after 20 ms and a datagram of 100 bytes after 35 ms, with a large enough buffer. Today recvfrom returns at 20 ms with EINTR, error_ becomes EINTR and Receive answers -1, so the datagram sits in the queue until somebody calls again. With the new code the first read finds nothing, the poll is interrupted at 20 ms, and a second poll starts with about 30 ms left. That poll wakes at 35 ms and Receive answers 100. If no datagram comes, the answer is kNoDatagram shortly after 50 ms.

The obvious small fix is to repeat recvfrom while errno is EINTR. That starts the full SO_RCVTIMEO again each time, so a signal every 20 ms would keep a 50 ms wait from ever ending on an idle socket. The interface promises a wait of up to the given milliseconds, and a receiving thread probably uses the end of the wait to check whether it should stop. I could set SO_RCVTIMEO to the remaining time before each retry, but then the option has to be restored afterwards on every path. Blocking signals around the call would change the thread's signal mask for reasons the rest of the program does not know about.

I therefore keep the wait in the class, as waitMs_, and leave the socket option alone. ReadOne does one recvfrom that always carries MSG_DONTWAIT. WaitAndRead takes a deadline from steady_clock and polls for the time that is left. It uses a monotonic clock because a change of the system time must neither shorten nor lengthen the wait. An EINTR from poll simply leads back to the top of the loop, where the remaining time is computed again.

Receive tries ReadOne before it looks at the clock or calls poll. During a burst, each datagram that is already queued therefore still costs one recvfrom, and the extra calls occur when the queue is empty and a wait is set. With waitMs_ at 0, WaitAndRead is not entered at all, so a caller that never asks for a wait still gets an immediate kNoDatagram from an empty socket.

The rounding needs care. poll takes whole milliseconds, and duration_cast truncates, so 49.9 ms left would become 49 and the last fraction would turn into a series of polls with a timeout of 0. I add 1 to the truncated value, so the poll timeout always exceeds the time left. The wait can overrun by up to about a millisecond plus scheduling, but it does not end before the deadline. When poll times out, the loop computes the time left once more, finds nothing, and returns -1 from WaitAndRead.

That return relies on error_. The last ReadOne has stored EAGAIN there, and an interrupted poll does not go through Fail, so NothingWaiting still holds and Receive turns the result into kNoDatagram. LastError after an expired wait therefore reports EAGAIN, as it does today. A poll that fails for another reason stores its errno. If poll wakes because of a pending socket error, ReadOne picks that error up and Receive answers -1. A wakeup can also leave nothing to read, for example when the kernel drops a datagram with a bad checksum, and then the loop waits for the rest of the time.

SetReceiveWait no longer has setsockopt to judge its argument, so it must reject negative values itself. Today -1 gives a tv_usec of -1000, which Linux refuses with EDOM, while -1000 gives a tv_sec of -1 with tv_usec 0, which Linux accepts as no wait. I refuse both with EDOM and leave waitMs_ as it was. A wait of 0 still switches waiting off, and Close resets waitMs_ as it reset waits_.

A test should install a handler that does nothing, set a wait, and signal the waiting thread several times. It should expect kNoDatagram no earlier than the requested time and within a generous upper bound. A second case should send a datagram after the first signal and expect its length and source port. The oversized and empty answers deserve a case with a wait set, since MSG_TRUNC moves into ReadOne and the comparison of n with size stays in Receive. Negative waits should return false and leave an earlier positive wait in force.

@@ -4,9 +4,12 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 bool InitSockets() { return true; }
 
@@ -49,24 +52,22 @@
   }
   int Receive(void* buffer, int size, std::uint16_t* sourcePort) override {
     sockaddr_in from{};
-    socklen_t len = sizeof from;
-    // MSG_TRUNC answers the datagram's real length, so a longer one is told
-    // from one that fits exactly, as Winsock's WSAEMSGSIZE does.
-    ssize_t n = recvfrom(fd_, buffer, static_cast<std::size_t>(size), (waits_ ? 0 : MSG_DONTWAIT) | MSG_TRUNC,
-                         reinterpret_cast<sockaddr*>(&from), &len);
-    if (n < 0) {
-      Fail();
-      return error_ == EAGAIN || error_ == EWOULDBLOCK ? kNoDatagram : -1;
-    }
+    // What is already queued is read without a look at the clock.
+    ssize_t n = ReadOne(buffer, size, &from);
+    if (n < 0 && waitMs_ > 0 && NothingWaiting()) n = WaitAndRead(buffer, size, &from);
+    if (n < 0) return NothingWaiting() ? kNoDatagram : -1;
     if (n > size) return kOversized;
     if (sourcePort) *sourcePort = ntohs(from.sin_port);
     return static_cast<int>(n);
   }
   bool SetReceiveWait(int milliseconds) override {
     if (fd_ < 0) return false;
-    timeval timeout{milliseconds / 1000, (milliseconds % 1000) * 1000};
-    if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) return Fail();
-    waits_ = milliseconds > 0;
+    if (milliseconds < 0) {
+      error_ = EDOM;
+      return false;
+    }
+    // Not SO_RCVTIMEO: a signal would end that wait early, even with SA_RESTART.
+    waitMs_ = milliseconds;
     return true;
   }
   int LastError() const override { return error_; }
@@ -75,7 +76,7 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     isJoined_ = false;
-    waits_ = false;
+    waitMs_ = 0;
   }
 
  private:
@@ -83,10 +84,43 @@
     error_ = errno;
     return false;
   }
+  // Whether the last failure was only an empty queue.
+  bool NothingWaiting() const { return error_ == EAGAIN || error_ == EWOULDBLOCK; }
+  // One datagram without waiting: its length, or -1 with error_ set.
+  ssize_t ReadOne(void* buffer, int size, sockaddr_in* from) {
+    socklen_t len = sizeof *from;
+    // MSG_TRUNC answers the datagram's real length, so a longer one is told
+    // from one that fits exactly, as Winsock's WSAEMSGSIZE does.
+    const ssize_t n = recvfrom(fd_, buffer, static_cast<std::size_t>(size), MSG_DONTWAIT | MSG_TRUNC,
+                               reinterpret_cast<sockaddr*>(from), &len);
+    if (n < 0) Fail();
+    return n;
+  }
+  // The same after a ReadOne that found nothing, waiting up to waitMs_ in all,
+  // however many signals or empty wakeups come in between.
+  ssize_t WaitAndRead(void* buffer, int size, sockaddr_in* from) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs_);
+    for (;;) {
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return -1;  // error_ is still ReadOne's
+      // Rounded up, so that the wait does not end before the deadline.
+      const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+      pollfd entry{fd_, POLLIN, 0};
+      const int ready = ::poll(&entry, 1, static_cast<int>(leftMs));
+      if (ready < 0 && errno != EINTR) {
+        Fail();
+        return -1;
+      }
+      if (ready <= 0) continue;
+      const ssize_t n = ReadOne(buffer, size, from);
+      if (n >= 0 || !NothingWaiting()) return n;
+    }
+  }
   int fd_ = -1;
   int error_ = 0;
   bool isJoined_ = false;
-  bool waits_ = false;
+  int waitMs_ = 0;  // how long Receive waits; 0 is not at all
   ip_mreq joined_{};
 };
 
